On the language-monitor path, what we know about the input-tray names is scattered. One function decides which names are tray names, while another decides each name's value type and record position. A name known only to the first is silently answered with the cross-feed dimension and reported as a successful read. Likewise, a media code entered twice silently takes the later name.

Describe each tray name once, so that these halves cannot drift apart, and make a duplicate media code stop the build. Today's names, types, results and failures must stay exactly as they are, and so must the stored "LM_InputTray" layout.

The language-monitor path answers six tray names from one printer-data value, "LM_InputTray". Today two functions share the knowledge of those names. `isTrayName` holds the six names and decides whether a name goes to `readTrayField` or to `readMonitorValue`. `readTrayField` then compares the name again to find the value type and the record position. The comments on both functions admit that they have to agree, but no check enforces it.

The weak point is the conditional chain that picks `field` at the end of `readTrayField`. It tests for `InputTrayIndex`, `InputTrayMediaDirection` and `InputTrayMediaDimFeedDirChosen`, and gives `kCrossDimField` to whatever is left. That is right for `InputTrayMediaDimXFeedDirChosen` only because `isTrayName` lets no other unhandled name through. Suppose someone adds a name for the capacity class to `isTrayName` and forgets the chain. A type-4 read of that name then returns 1 with the word at offset 24 of the record, which is a paper dimension. The caller sees a success and has no way to notice the mistake.

The media table has a smaller problem of the same sort. The loop over `kMediaNames` does not stop at a match, so if a code stands twice, the later row wins. The comment warns about this, but the compiler accepts such a table. A constexpr table can be checked during the build, so I want a duplicate to fail there.

The record layout is also spread out. The stride is one constant, the field offsets are seven more, and `recordField` adds them to the four bytes of the count word. The word at offset 16 has no constant, so a reader has to work out that it exists. A struct of eight DWORDs states the same layout directly, and `static_assert` on its size and offsets ties it to the stored bytes. I call it `TrayRecord`, and I name the word at 16 as one that is not read.

With that struct, a tray name can be one row: the name, the value type it is read as, and a pointer to the member it comes from. `kTrayAttributes` holds the six rows. `findTrayAttribute` returns the row or null, and that single answer replaces both the yes or no of `isTrayName` and the later comparisons. There is no fallback field any more, because a row has to give its own. A name without a row goes to `readMonitorValue`, exactly as an unlisted name does today.

I considered keeping the offset constants and only adding an explicit test for the cross-feed name, with a return of 0 after it. That would turn the wrong number into a failure, but the names would still stand in two functions and a half-finished addition would still compile. I also considered one reader function per name. Four of the six names need only a type and a position, so separate functions would mostly repeat the same body.

Two names are special. `NumberOfInputTray` belongs to no single tray, so its row has a null member pointer, and `readTrayAttribute` answers it before looking at the index. That order matters, because a caller may pass any index with the count, and the emulated in-tray names do pass their own index along. `InputTrayMediaType` is the only type-6 row: its member holds a code, and the answer is the name that `mediaNameOf` finds. A type-6 row therefore always means a medium, which the comment on the table has to say.

Reading the value becomes `readTrayRecords`, which fills a vector of `TrayRecord`. It keeps the present rules: fewer than four bytes fail, a count word of all ones fails, and otherwise the count is the smaller of the stated number and the whole records held. The vector's size is then the count, so no separate count has to travel beside the bytes. With no records, the vector's `data()` may be null, so I skip the `memcpy` in that case. The bytes are copied and not cast, which avoids any question of alignment or aliasing.

Take a value of 68 bytes with a count word of 2, where the second record has media code 17. A type-6 read of `InputTrayMediaType` at index 1 takes the word at 4 + 32 + 12 = 48 today and answers "stationery(reverse)". With the new code, `records[1].mediaCode` is the same word, and `mediaNameOf(17)` gives the same text. At index 2 both versions return 0, because the index is not below the count.

Now take a value of 100 bytes whose count word says 5. Today `held` is (100 - 4) / 32 = 3, so `NumberOfInputTray` answers 3 and a read of `InputTrayIndex` at index 3 returns 0. With the new code the vector is resized to 3, so both answers are the same. A medium code outside the table, such as 99, gives "Anything" with a result of 1 before and after.

The order of the checks shifts slightly. Today a wrong type is noticed after "LM_InputTray" has been read, while the new function compares the type with the row first and skips the read on a mismatch. The caller cannot tell the difference, since both routes return 0 and leave `out` untouched. Asking for `InputTrayMediaType` as type 4 or `InputTrayIndex` as type 5 must still fail, and the rows carry exactly those types.

`monitorCapacityLevel` uses the same bytes, so it has to move to the records as well. It still compares the tray number with the index plus 1, still runs on after a match so that the last matching record decides, and still returns 0 when the value cannot be read. Only the way it reaches the three fields changes, and the line that computes the level stays as it is.

Nothing changes for the callers. The tray query asks for the count and then for five names per tray, four as type 4 and the media type as type 6, and the signature of `devq_ReadValue` is the same. Each call still reads the printer data anew. Keeping the records between calls would save reads, but it would raise the question of when they go stale, and this task does not need it. The extra copy into the vector is at most as large as the value itself.

For tests, the existing checks on wrong types and on the media name remain the best guard. I would pin down a record with eight distinct words and read all five per-tray names from it, so that a row with the wrong member shows at once. A stated count above the records held, a count of 0, and `NumberOfInputTray` with an index beyond the trays are worth a case each. The duplicate media code needs no test, because the `static_assert` beside the table already covers it in every build.

@@ -1,5 +1,6 @@
 // One value of the device query, on the language-monitor path or the library's, with the
 // emulated names that neither knows as such.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,28 +14,51 @@
 
 namespace {
 
-// The stride from one record to the next; the last field below, at 28, takes up its final four
-// bytes.
-constexpr DWORD kBlobRecordBytes = 32;
-// A count word of all ones fails the read in readTrayBlob; without that test it would pass for a
+// One record of "LM_InputTray". The records follow the value's four-byte count word without gaps,
+// so the layout is that of the stored bytes and may not change.
+struct TrayRecord {
+    DWORD trayNumber;  // counts from 1
+    DWORD capacityClass;
+    DWORD capacitySubClass;
+    DWORD mediaCode;
+    DWORD unread;  // holds the place at 16; nothing here reads it
+    DWORD feedDim;
+    DWORD crossDim;
+    DWORD direction;
+};
+static_assert(sizeof(TrayRecord) == 32);
+static_assert(offsetof(TrayRecord, capacityClass) == 4 && offsetof(TrayRecord, capacitySubClass) == 8);
+static_assert(offsetof(TrayRecord, mediaCode) == 12 && offsetof(TrayRecord, feedDim) == 20);
+static_assert(offsetof(TrayRecord, crossDim) == 24 && offsetof(TrayRecord, direction) == 28);
+// A count word of all ones fails the read in readTrayRecords; without that test it would pass for a
 // huge count and merely be cut to the records held.
 constexpr DWORD kBlobRefused = 0xFFFFFFFFu;
 
-// Record fields of "LM_InputTray".
-constexpr DWORD kTrayIndexField = 0;
-constexpr DWORD kCapacityClassField = 4;
-constexpr DWORD kCapacitySubClassField = 8;
-constexpr DWORD kMediaCodeField = 12;
-constexpr DWORD kFeedDimField = 20;
-constexpr DWORD kCrossDimField = 24;
-constexpr DWORD kDirectionField = 28;
+// The names answered from "LM_InputTray". Only this table says what a tray name is, so a new one
+// needs its row and nothing else.
+struct TrayAttribute {
+    const char16_t* name;
+    // The only value type the name is read as: 4 gives the field itself, 6 the name of the medium
+    // whose code the field holds.
+    WORD type;
+    // Null for the number of records, which belongs to no single tray.
+    DWORD TrayRecord::*field;
+};
+constexpr TrayAttribute kTrayAttributes[] = {
+    {u"NumberOfInputTray", 4, nullptr},
+    {u"InputTrayIndex", 4, &TrayRecord::trayNumber},
+    {u"InputTrayMediaDirection", 4, &TrayRecord::direction},
+    {u"InputTrayMediaDimFeedDirChosen", 4, &TrayRecord::feedDim},
+    {u"InputTrayMediaDimXFeedDirChosen", 4, &TrayRecord::crossDim},
+    {u"InputTrayMediaType", 6, &TrayRecord::mediaCode},
+};
 
 struct MediaName {
     DWORD code;
     const char16_t* name;
 };
-// The order is free, but a code may stand only once: the search in readTrayField does not stop at
-// a match, so a later duplicate would win. The reverse codes are the plain ones plus 16 (1 and 17,
+// The order is free, but a code may stand only once; the static_assert below the table stops the
+// build otherwise. The reverse codes are the plain ones plus 16 (1 and 17,
 // 14 and 30), yet 2 plus 16 is customPaper2, so a name has to be looked up and can not be
 // computed.
 constexpr MediaName kMediaNames[] = {
@@ -51,6 +75,26 @@
     {21, u"customPaper5"},
 };
 
+constexpr bool mediaCodesAreUnique()
+{
+    for (const MediaName& row : kMediaNames)
+        for (const MediaName& other : kMediaNames)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+static_assert(mediaCodesAreUnique());
+
+// A code the table does not list gives "Anything", so an unknown medium is still a successful
+// read.
+const char16_t* mediaNameOf(DWORD code)
+{
+    for (const MediaName& row : kMediaNames)
+        if (row.code == code)
+            return row.name;
+    return u"Anything";
+}
+
 bool same(LPCWSTR a, const char16_t* b)
 {
     // Stops at the first difference or at the end of a; the texts are equal only if both stand on
@@ -88,89 +132,55 @@
     return GetPrinterDataW(printer, copy.data(), &type, bytes->data(), needed, &got) == ERROR_SUCCESS && got == needed;
 }
 
-DWORD wordAt(const std::vector<BYTE>& bytes, size_t offset)
-{
-    // Copied because the offset need not be aligned for a DWORD. There is no range check: the
-    // caller makes sure that four bytes follow the offset.
-    DWORD value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
-
-// The tray blob with the number of whole records it holds: a count word above what the blob
-// holds reads no further than its end.
-bool readTrayBlob(HANDLE printer, std::vector<BYTE>* blob, DWORD* count)
-{
-    if (!readPrinterData(printer, u"LM_InputTray", blob) || blob->size() < 4)
+// The whole records of the tray blob: a count word above what the blob holds reads no further
+// than its end.
+bool readTrayRecords(HANDLE printer, std::vector<TrayRecord>* records)
+{
+    std::vector<BYTE> blob;
+    DWORD stated = 0;
+    if (!readPrinterData(printer, u"LM_InputTray", &blob) || blob.size() < sizeof stated)
         return false;
-    const DWORD stated = wordAt(*blob, 0);
+    std::memcpy(&stated, blob.data(), sizeof stated);
     if (stated == kBlobRefused)
         return false;
     // Whole records after the four-byte count word: a blob of 100 bytes holds (100 - 4) / 32 = 3,
-    // so a stated 5 becomes 3. This bound is what keeps recordField inside the blob.
-    const DWORD held = static_cast<DWORD>((blob->size() - 4) / kBlobRecordBytes);
-    *count = stated < held ? stated : held;
+    // so a stated 5 becomes 3. This bound is what keeps the copy inside the blob.
+    const size_t held = (blob.size() - sizeof stated) / sizeof(TrayRecord);
+    records->resize(stated < held ? stated : held);
+    // An empty vector may have no storage, and memcpy takes no null pointer even for 0 bytes.
+    if (!records->empty())
+        std::memcpy(records->data(), blob.data() + sizeof stated, records->size() * sizeof(TrayRecord));
     return true;
 }
 
-// The record must be below the count from readTrayBlob. Field 12 of record 1 lies at 4 + 32 + 12 =
-// 48.
-DWORD recordField(const std::vector<BYTE>& blob, DWORD record, DWORD field)
-{
-    return wordAt(blob, 4 + size_t{kBlobRecordBytes} * record + field);
-}
-
-int readTrayField(WORD type, HANDLE printer, LPCWSTR name, WORD index, void* out)
-{
-    std::vector<BYTE> blob;
-    DWORD count = 0;
-    if (!readTrayBlob(printer, &blob, &count))
+int readTrayAttribute(const TrayAttribute& attribute, WORD type, HANDLE printer, WORD index, void* out)
+{
+    std::vector<TrayRecord> records;
+    if (type != attribute.type || !readTrayRecords(printer, &records))
         return 0;
     // Answered before the index is checked, since the count belongs to no single tray and the
     // caller's index may be anything.
-    if (same(name, u"NumberOfInputTray")) {
-        if (type != 4)
-            return 0;
-        *static_cast<DWORD*>(out) = count;
-        return 1;
-    }
-    if (index >= count)
-        return 0;
-    if (same(name, u"InputTrayMediaType")) {
-        if (type != 6)
-            return 0;
-        const DWORD code = recordField(blob, index, kMediaCodeField);
-        // Stays the answer for a code the table does not list, so an unknown medium is still a
-        // successful read.
-        const char16_t* text = u"Anything";
-        for (const MediaName& row : kMediaNames)
-            if (row.code == code)
-                text = row.name;
-        copyText(text, static_cast<LPWSTR>(out));
-        return 1;
-    }
-    if (type != 4)
-        return 0;
-    // The last choice takes whatever name is left, which is right only because devq_ReadValue lets
-    // nothing through that isTrayName does not list.
-    const DWORD field = same(name, u"InputTrayIndex")                    ? kTrayIndexField
-                        : same(name, u"InputTrayMediaDirection")         ? kDirectionField
-                        : same(name, u"InputTrayMediaDimFeedDirChosen")  ? kFeedDimField
-                                                                         : kCrossDimField;
-    *static_cast<DWORD*>(out) = recordField(blob, index, field);
+    if (attribute.field == nullptr) {
+        *static_cast<DWORD*>(out) = static_cast<DWORD>(records.size());
+        return 1;
+    }
+    if (index >= records.size())
+        return 0;
+    const DWORD value = records[index].*attribute.field;
+    if (type == 6)
+        copyText(mediaNameOf(value), static_cast<LPWSTR>(out));
+    else
+        *static_cast<DWORD*>(out) = value;
     return 1;
 }
 
-// Has to agree with the branches of readTrayField: a name added here alone would be answered there
-// with the cross-feed dimension.
-bool isTrayName(LPCWSTR name)
-{
-    for (const char16_t* tray : {u"NumberOfInputTray", u"InputTrayIndex", u"InputTrayMediaDirection",
-                                 u"InputTrayMediaDimFeedDirChosen", u"InputTrayMediaDimXFeedDirChosen",
-                                 u"InputTrayMediaType"})
-        if (same(name, tray))
-            return true;
-    return false;
+// Null for a name that is not read from the tray blob.
+const TrayAttribute* findTrayAttribute(LPCWSTR name)
+{
+    for (const TrayAttribute& attribute : kTrayAttributes)
+        if (same(name, attribute.name))
+            return &attribute;
+    return nullptr;
 }
 
 // "LM_" and the name, exactly the size of its type.
@@ -270,18 +280,17 @@
 
 DWORD monitorCapacityLevel(HANDLE printer, WORD index)
 {
-    std::vector<BYTE> blob;
-    DWORD count = 0;
-    if (!readTrayBlob(printer, &blob, &count))
+    std::vector<TrayRecord> records;
+    if (!readTrayRecords(printer, &records))
         return 0;
     DWORD level = 0;
-    for (DWORD i = 0; i < count; ++i) {
+    for (const TrayRecord& record : records) {
         // The index counts from 0 and the tray number in the record from 1, so index 0 looks for
         // tray 1. The loop runs on after a match, so the last matching record decides.
-        if (recordField(blob, i, kTrayIndexField) != DWORD{index} + 1)
+        if (record.trayNumber != DWORD{index} + 1)
             continue;
-        const DWORD capacity = recordField(blob, i, kCapacityClassField);
-        const DWORD sub = recordField(blob, i, kCapacitySubClassField);
+        const DWORD capacity = record.capacityClass;
+        const DWORD sub = record.capacitySubClass;
         // Class 3 gives level 4 with subclass 1 and level 3 otherwise, class 4 gives 5, and the
         // rest 0. libraryCapacityLevel maps its sheets and model name to the same scale.
         level = capacity == 3 ? (sub == 1 ? 4 : 3) : capacity == 4 ? 5 : 0;
@@ -336,8 +345,10 @@
     }
     // Only the tray names use the index on this path; other names are read as one value for the
     // whole printer.
-    if (monitor)
-        return isTrayName(name) ? readTrayField(type, source.printer, name, index, out)
-                                : readMonitorValue(type, source.printer, name, out);
+    if (monitor) {
+        const TrayAttribute* attribute = findTrayAttribute(name);
+        return attribute != nullptr ? readTrayAttribute(*attribute, type, source.printer, index, out)
+                                    : readMonitorValue(type, source.printer, name, out);
+    }
     return source.device != nullptr ? readLibraryValue(type, source.device, name, index, out) : 0;
 }
